Tone changes are meant to land at their own sample, but the audio timeline is only corrected by jumping. When the device asks for buffers early, or its pace differs from the main clock, the timeline runs too close to the clock or falls behind it. It then leaps, which stretches a sounding tone or swallows a short one. Small differences should be corrected gradually, without changing pitch, or at once while nothing sounds. A jump should remain for real stalls. When the device closes, the trace should also report the jumps and the total correction.

FillAudio keeps AudioMs, the main thread's time of the next sample, and advances it by bufferMs after each buffer. The only correction is the test at the top: if AudioMs is later than now, or more than three buffers earlier than now, it is set to now - bufferMs. Between those limits nothing pulls it back, so any error inside them stays until it grows large enough to cause a jump.

The upper limit is too generous for what the comment promises. A buffer that starts at AudioMs covers the time up to AudioMs + bufferMs. For a tone change to land at its own sample, that whole span must already have passed when the callback runs, which means a lag of at least one buffer. The present test accepts any lag from zero upwards, so part of the span can still lie in the future.

An example with 512 frames at 48000 Hz, where a buffer lasts about 10.67 ms: suppose the device opens at 1000 ms and asks for two buffers back to back. The first callback puts AudioMs at 989.33 and leaves it at 1000. The second finds AudioMs equal to now, which is not later than now, so it renders 1000 to 1010.67 before any of that time has happened. A tone set at 1004 ms is not in the queue yet. If the third callback comes at 1010.7, it takes the change at its first sample, 6.67 ms late.

If that third callback comes at 1010.6 instead, AudioMs is later than now by a fraction of a millisecond and is thrown back to 999.93. The timeline then repeats almost 11 ms, so a tone sounding at that moment lasts that much longer. A tiny difference in the arrival of one callback therefore decides between late changes and a stretched tone.

The opposite direction loses sound. When the lag passes three buffers, 32 ms here, AudioMs leaps forward to one buffer, skipping a little over 21 ms. The loop then takes every queued change up to the first sample's time in one go, so a tone that starts and ends inside the skipped span is never heard. A device that is merely a little slow gets there by itself if it stays open long enough.

I want a continuous correction that normally keeps the timeline away from both limits. The quantity to control is the smallest lag, not the average one: if the earliest callback in a stretch still has one full buffer of lag, the others have more, and their changes are already queued. Averaging would leave roughly half of the callbacks too early on a jittery device. Simply raising the fixed delay would cost latency on devices that deliver evenly and do not need it.

So MeasureLag records the least lag over 16 callbacks and then adds its difference from bufferMs to a correction that is still owed. Because that correction takes time to apply, each measured lag has the owed amount subtracted first. Without that subtraction, the next window would see the same error again, count it twice and overshoot.

SteerTimeline applies the owed time. While a tone sounds, each buffer covers at most 1% more or less clock time than it would otherwise, about 0.107 ms for the buffer above. Only the step between sample times changes; the phase increment is still computed from Rate, so the pitch is exact and only the tone's length moves by up to 1%. A correction of one whole buffer takes 100 buffers, just over a second.

In silence there is nothing to preserve except the gap itself, so the whole amount is applied at once. I treat a buffer as silent only if ToneHz is 0, Level has ramped down to 0 and the queue is empty. The last condition matters, because a forward move with changes waiting could collapse them into one sample. The cost is that a rest between two tones may shift once by the owed amount, which is small after the first correction has settled.

Taking the same example through the new behaviour, the second callback measures a lag of 0 and the third, at 1010.6, a lag of about -0.07 ms. Neither causes a jump. If that is the least lag of the window, about -10.74 ms is owed once the sixteenth measurement is in. If nothing sounds, the timeline moves back by that amount immediately; if a tone sounds, it gets there over roughly 101 buffers. Until then a change can still arrive late by part of a buffer, but the tone no longer gets an extra 11 ms in a single step.

The jump has to stay for real stalls, such as a device that stops calling for a while, since working off a long delay at 1% would take many seconds. I move its limits to more than one buffer ahead of the clock and more than four buffers behind it. The wider range gives steering room, and it also fits devices that request a few buffers in a burst, whose latest callbacks have a naturally larger lag. After a jump, the measurement starts afresh and nothing is owed, because the old observations describe a timeline that no longer exists.

The first buffer is a separate case. Today the value -1e9 forces the first placement through the stall test, which would count as a jump once jumps are counted. An explicit placed flag is clearer, and ResetTimeline can then restore the whole state by assigning a fresh AudioTimeline. That state belongs to the audio thread, while the reset happens with that thread stopped, so it needs no atomics.

The backend already has a trace for measurements from outside, and this behaviour is hard to judge by ear. After the existing "audio close" line, I add one line with the number of jumps and the net milliseconds of correction applied. CloseDevice reads both after SDL_CloseAudioDevice has returned, when the callback no longer runs, so there is no race. The existing line keeps its text, and anyone who reads the trace strictly line by line will notice the additional one.

For checks, I would pin down three cases with a controlled clock. Evenly spaced callbacks from a correct start should owe nothing and keep a lag of one buffer. The back-to-back opening should settle to a least lag of one buffer with a jump count of zero, both in silence and under a held tone. A pause that leaves the lag above four buffers should count exactly one jump. FillAudio sits in an unnamed namespace, so probably the practical check from outside is the new trace line after a long run of tones.

@@ -12,11 +12,28 @@
   uint16_t hz;
 };
 
+// Where the audio stands on the main thread's clock. Its lag is the time from its next
+// sample to the clock when a buffer is asked for.
+struct AudioTimeline {
+  bool placed = false;    // false until the first buffer
+  double nextMs = 0;      // the main thread's time of the next sample
+  double owedMs = 0;      // correction still to be worked in: > 0 forward, < 0 back
+  double leastLagMs = 0;  // the least lag of this window, as if nothing were owed
+  int lagCount = 0;       // callbacks measured in this window
+  int jumps = 0;          // times it was put back at once after a stall
+  double steeredMs = 0;   // the sum of the corrections worked in
+};
+
 constexpr int WantedRate = 48000;
 constexpr int BufferFrames = 512;  // about 11 ms: low latency, few wakeups
 constexpr float Volume = 0.2f;
 constexpr double RampMs = 0.3;  // level ramp at on and off, against pops
 constexpr uint32_t QueueSize = 1024;
+constexpr int LagWindow = 16;         // callbacks measured before each correction
+constexpr double MaxSteer = 0.01;     // the part of a sounding buffer's time a correction may take
+// Beyond these the device stalled, and the timeline is put back at once.
+constexpr double MaxLeadBuffers = 1;  // ahead of the clock
+constexpr double MaxLagBuffers = 4;   // behind the clock
 // Without a tone or input for this long the device (and its thread) is let go.
 constexpr double IdleReleaseMs = 3000;
 
@@ -38,7 +55,7 @@
 float Level = 0;           // 0 silent .. 1 full
 uint16_t ToneHz = 0;       // the tone switched on (0 = off)
 uint16_t PlayingHz = 0;    // the frequency sounding, kept while the level ramps down
-double AudioMs = -1e9;     // the main thread's time of the next sample
+AudioTimeline Timeline;
 
 // Smooths a step of the square wave at phase 0 (t in cycles, dt cycles per sample).
 double StepCorrection(double t, double dt) {
@@ -60,22 +77,70 @@
   return static_cast<float>(value);
 }
 
-// The buffers follow the main thread's clock one buffer late, so that every tone change
-// lands at its own sample and each tone keeps its length, however short.
+// Puts the timeline one buffer behind the clock; what was measured before is void.
+void PlaceTimeline(double now, double bufferMs) {
+  Timeline.placed = true;
+  Timeline.nextMs = now - bufferMs;
+  Timeline.owedMs = 0;
+  Timeline.lagCount = 0;
+}
+
+// Measures the lag at each callback. The least one of a window should be one buffer: then
+// even the earliest callback finds the tone changes of its whole buffer in the queue.
+void MeasureLag(double now, double bufferMs) {
+  if (!Timeline.placed) {
+    PlaceTimeline(now, bufferMs);
+    return;
+  }
+  const double lag = now - Timeline.nextMs;
+  if (lag < -MaxLeadBuffers * bufferMs || lag > MaxLagBuffers * bufferMs) {
+    PlaceTimeline(now, bufferMs);
+    ++Timeline.jumps;
+    return;
+  }
+  // What is owed already is taken off, so that no error is corrected twice.
+  const double settledLag = lag - Timeline.owedMs;
+  Timeline.leastLagMs =
+      Timeline.lagCount == 0 ? settledLag : std::min(Timeline.leastLagMs, settledLag);
+  if (++Timeline.lagCount < LagWindow) return;
+  Timeline.owedMs += Timeline.leastLagMs - bufferMs;
+  Timeline.lagCount = 0;
+}
+
+// Works in the owed correction: whole in silence, where it is not heard, else a little with
+// each buffer. Returns the time on the clock that the next buffer covers.
+double SteerTimeline(double bufferMs, bool silent) {
+  double moved = Timeline.owedMs;
+  if (!silent) {
+    const double limit = MaxSteer * bufferMs;
+    moved = std::max(-limit, std::min(limit, moved));
+  }
+  Timeline.owedMs -= moved;
+  Timeline.steeredMs += moved;
+  if (!silent) return bufferMs + moved;
+  Timeline.nextMs += moved;
+  return bufferMs;
+}
+
+// The buffers follow the main thread's clock one buffer late, or as much later as the
+// device's jitter asks for, so that a tone change is queued before its sample is due.
+// Steering alters a tone's length by MaxSteer at most and leaves its pitch alone.
 void FillAudio(void*, Uint8* stream, int length) {
   float* out = reinterpret_cast<float*>(stream);
   const int frames = length / static_cast<int>(sizeof(float));
   const double now = ClockNowMs();
   const double frameMs = 1000.0 / Rate;
   const double bufferMs = frames * frameMs;
-  // The audio timeline runs on the device's own pace; it is put back one buffer behind
-  // the clock only when it left the window a device's jitter explains.
-  if (AudioMs > now || AudioMs < now - 3 * bufferMs) AudioMs = now - bufferMs;
   const float rampStep = static_cast<float>(frameMs / RampMs);
   uint32_t tail = QueueTail.load(std::memory_order_relaxed);
   const uint32_t head = QueueHead.load(std::memory_order_acquire);
+  MeasureLag(now, bufferMs);
+  // A queued change counts as sound: a whole correction could run over it.
+  const bool silent = ToneHz == 0 && Level <= 0.0f && tail == head;
+  const double spanMs = SteerTimeline(bufferMs, silent);
+  const double stepMs = spanMs / frames;
   for (int i = 0; i < frames; ++i) {
-    const double at = AudioMs + i * frameMs;
+    const double at = Timeline.nextMs + i * stepMs;
     while (tail != head && Queue[tail % QueueSize].atMs <= at) {
       ToneHz = Queue[tail % QueueSize].hz;
       ++tail;
@@ -92,7 +157,7 @@
     Phase += dt;
     if (Phase >= 1.0) Phase -= 1.0;
   }
-  AudioMs += bufferMs;
+  Timeline.nextMs += spanMs;
   QueueTail.store(tail, std::memory_order_release);
   if (tail == head && QueueOverflowed.exchange(false)) ToneHz = LatestHz.load();
 }
@@ -104,7 +169,7 @@
   Phase = 0;
   Level = 0;
   ToneHz = PlayingHz = 0;
-  AudioMs = -1e9;
+  Timeline = AudioTimeline{};
 }
 
 bool OpenDevice() {
@@ -129,6 +194,8 @@
   SDL_CloseAudioDevice(Device);
   Device = 0;
   TRACE("audio close");
+  // The audio thread has ended: its timeline may be read here.
+  TRACE("audio timeline jumps %d steered %.3f", Timeline.jumps, Timeline.steeredMs);
 }
 }  // namespace
 
